The animator tests build their panels and one-shots with the default names. `SetupOpenClose` can take the name of the bool that drives the panel, and `SetupOneShot` can take the state it returns to, but no test passes either argument. `nextState()` is never checked either, so a mix-up in any of these would go unnoticed. Please cover a panel driven by its own parameter, which must ignore "Open", a one-shot that returns to a named state and can be fired again, and the target reported while a panel opens or closes. Existing checks should keep their meaning.

The fixture's `Panel()` helper calls `SetupOpenClose` with two clips and nothing else, so every panel it builds is driven by the default parameter, "Open". The declaration in the animator header has a third argument, `param`, and it documents that true plays the opening clip and false plays the closing clip. If the implementation wired one of its two transitions to a literal "Open" instead of `param`, these tests would still pass, because the literal and the default are the same string.

`SetupOneShot` has the same weakness. Its last argument, `back`, defaults to "Idle", and the throw test ends by expecting "Idle". That check cannot tell a one-shot that honours `back` from one that always goes to "Idle". A name other than the default separates the two.

The third gap is `nextState()`, which the header describes as the target of the running transition, or empty when there is none. While a panel closes, the first test checks that a transition is running and that the state is still "Opened". It does not check where the panel is heading, so a check for "Closed" belongs right beside the old-state check: together they show both ends of the transition at the same moment.

For the panel, I prefer giving `Panel()` an optional name to building a second panel by hand inside a test. The object, its `RectTransform`, its `Image` and the clip lengths would otherwise be copied only to change one string. With "Open" as the helper's default, a plain `Panel()` passes exactly the value that `SetupOpenClose` uses when the argument is left out, so existing callers get the same machine. The one-shot needs no helper, since a single object with an `Animator` and one setup call is enough.

Take a panel made with "Shown". Today the helper cannot make one, and on the panel it does make, `SetBool("Open", true)` starts the opening. In the new test the same call must start nothing: `IsInTransition()` is false at once, and after 15 frames the state is still "Closed". Then `SetBool("Shown", true)` must give "Opened" from `nextState()`. Another 15 frames are 0.25 s, which is longer than the 0.2 s opening clip, so the panel rests in "Opened" and `nextState()` is empty. Setting "Shown" to false must report "Closed" as the target, and 10 frames, about 0.167 s, outlast the 0.1 s closing clip. Checking both directions matters because the true and false transitions are probably declared separately, and only one of them might use the given name.

For the one-shot, I use a 0.1 s `Wait` clip with "Ready" as the state to return to. After one frame the animator should rest in "Ready", just as a default one-shot rests in "Idle" before it is fired. Setting "Catch" enters "Catching" at once, and 10 frames later the state is "Ready" again. An implementation that ignored `back` would fail the check on the resting state before the one-shot is even fired.

I also record `onStateEntered` during that one-shot and expect exactly "Catching" followed by "Ready". The final state alone would not reveal a detour through another state or a second entry into the same one. Firing "Catch" once more after the return shows that the machine is usable again from "Ready". That is worth pinning down, because a one-shot consumes its parameter and has to react when the bool is set anew.

The frame counts leave a margin over the clip lengths, so rounding in the accumulated 1/60 s steps does not decide a result. I leave the pose out of the new checks, since the names are what is in question here and the first test already compares alpha for an ordinary panel. The animator needs no change for any of this: the expectations come from its documented arguments and events. What I have to confirm by running the suite is that the implementation keeps to that documentation.

@@ -14,12 +14,13 @@
 class AnimatorTest : public EngineTest {
 protected:
     // A UI panel with the open/close machine: 0.2 s open, 0.1 s close.
-    Animator* Panel() {
+    // `param` names the bool that opens and closes it.
+    Animator* Panel(const std::string& param = "Open") {
         auto* go = GameObject::Create("Panel");
         go->AddComponent<RectTransform>();
         go->AddComponent<Image>();
         auto* a = go->AddComponent<Animator>();
-        a->SetupOpenClose(AnimClip::Pop(0.2f, true), AnimClip::Pop(0.1f, false));
+        a->SetupOpenClose(AnimClip::Pop(0.2f, true), AnimClip::Pop(0.1f, false), param);
         Frames(1);
         return a;
     }
@@ -47,6 +48,7 @@
     a->SetBool("Open", false);
     EXPECT_TRUE(a->IsInTransition());
     EXPECT_TRUE(a->IsInState("Opened")) << "the old state holds until the transition ends";
+    EXPECT_EQ(a->nextState(), "Closed") << "while the target is already known";
     Frames(7);
     EXPECT_TRUE(a->IsInState("Closed"));
     EXPECT_NEAR(Alpha(a), 0.f, 1e-4f);
@@ -82,6 +84,25 @@
     EXPECT_TRUE(a->IsInState("Opened"));
 }
 
+TEST_F(AnimatorTest, PanelFollowsTheParameterItWasGiven) {
+    Animator* a = Panel("Shown");
+    a->SetBool("Open", true);
+    EXPECT_FALSE(a->IsInTransition()) << "the default name means nothing to this panel";
+    Frames(15);
+    EXPECT_TRUE(a->IsInState("Closed"));
+
+    a->SetBool("Shown", true);
+    EXPECT_EQ(a->nextState(), "Opened");
+    Frames(15);
+    EXPECT_TRUE(a->IsInState("Opened"));
+    EXPECT_EQ(a->nextState(), "") << "no transition, no target";
+
+    a->SetBool("Shown", false);
+    EXPECT_EQ(a->nextState(), "Closed");
+    Frames(10);
+    EXPECT_TRUE(a->IsInState("Closed"));
+}
+
 TEST_F(AnimatorTest, OneShotThrowReportsItsReleaseAndReturns) {
     auto* model = GameObject::Create("Thrower");
     auto* a = model->AddComponent<Animator>();
@@ -99,6 +120,23 @@
     Frames(70);
     EXPECT_NEAR(releasedAt - start, 1.03, 1.0 / 60 + 1e-6);
     EXPECT_TRUE(a->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, OneShotReturnsToTheStateItWasGiven) {
+    auto* a = GameObject::Create("Catcher")->AddComponent<Animator>();
+    a->SetupOneShot("Catch", "Catching", AnimClip::Wait(0.1f), "Ready");
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Ready")) << "it rests where it will return to";
+    std::vector<std::string> entered;
+    auto c = a->onStateEntered.Subscribe([&](const std::string& s) { entered.push_back(s); });
+    a->SetBool("Catch", true);
+    EXPECT_TRUE(a->IsInState("Catching"));
+    Frames(10);
+    EXPECT_TRUE(a->IsInState("Ready"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Catching", "Ready"}));
+
+    a->SetBool("Catch", true);
+    EXPECT_TRUE(a->IsInState("Catching")) << "it can be fired again after the return";
 }
 
 TEST_F(AnimatorTest, PausedGameTimeHoldsScaledAnimatorsOnly) {
